Running applications are matched only against desktop entries that lie directly in an applications folder. An entry in a sub-folder, such as `games/chess.desktop`, is never read, so its application is missing from the list. Please also read entries in sub-folders, under the desktop-file id the freedesktop.org rules give them (`games-chess`), with earlier applications folders still winning for the same id. Changes inside a sub-folder should be noticed on the next listing. Linked folders should work, but neither a link loop nor a link into a huge tree may make listing run away. Sub-folders that are hidden or named like an entry can stay ignored.

`loadEntries` opens each folder of `roots_.applicationDirs` with `opendir`, keeps the names that are longer than 8 characters and end in `.desktop`, sorts them, and reads each as an entry. Any other name is dropped, and that includes the name of a sub-folder. Nothing looks further down, so an entry one level below an applications folder does not exist as far as this class is concerned.

The freedesktop.org menu rules do allow such entries. They define the desktop-file id as the path below the applications folder with each slash turned into a dash. With `games/chess.desktop` below `/usr/share/applications`, the present loop meets the name `games`, finds that it does not end in `.desktop`, and moves on. No entry is made, so a running chess program has nothing to be matched to and cannot be in the list.

With the new code the same folder gives two `EntryFolder` values. The first has the path `/usr/share/applications` and an empty `idPrefix`. The second has the path `/usr/share/applications/games` and the `idPrefix` `games-`. The name `chess.desktop` in the second loses its last 8 characters and gets the prefix, so the id is `games-chess`. One level further down, `games/board/go.desktop` becomes `games-board-go`. An entry at the top level has an empty prefix, so `chess.desktop` there still has the id `chess`.

Using the full id matters more than merely finding the file. The id is what a systemd unit of a desktop launch names: a scope called `app-gnome-games\x2dchess-4711.scope` yields `games-chess` among its candidate ids. If I registered the entry under `chess` alone, it could collide with an unrelated top-level `chess.desktop`, and `seenIds` would then let the first of the two hide the other.

The id also decides which file wins. `seenIds` lets the first file with an id hide later ones, which is how a user's folder overrides the system's. That set now holds the full id without its ending, so a user's `games-chess.desktop` marked `Hidden` shadows the system's `games/chess.desktop`, as the rules intend. The id is inserted before the entry is read, so a hidden override still takes its place in the set.

Within one applications folder, `games-chess.desktop` and `games/chess.desktop` can both exist and share one id. The rules do not settle that case, but the result should not depend on directory order. I go through the folders breadth first, with names sorted in each, so the file nearer the top always wins. For a folder without sub-folders the order is exactly today's.

Reading the sub-folders is not enough on its own, because `loadEntriesIfChanged` takes a stamp of the applications folders alone. A directory's modification time changes when a name directly inside it is added or removed, not when something changes one level down. Installing a second game into an existing `games` folder would leave the stamp of `/usr/share/applications` as it was, and the entries would probably be kept as loaded. So the stamps have to come from every folder that is read for entries, and both functions should get their folders from the same `entryFolders` function.

This means that each listing now reads the names in the applications folders, where it used to make one `stat` call per folder. I considered remembering the sub-folders instead, but that needs a new member in the class declaration, and deriving them from the loaded entries would miss a folder whose entries are all hidden. The extra cost is modest: a name ending in `.desktop` is never examined further, and for other names `d_type` usually answers whether they are folders. Only links, and file systems that report no type, need an `fstatat` call.

Linked folders need a decision. Refusing them would be simplest, but some installations assemble `share/applications` out of links, and entries that are themselves links are already accepted. If links are followed, one folder may be reached twice or may contain itself. That is worse than wasted work: the same entries under two ids would share their program, and a program that several entries share proves none of them. So each sub-folder is entered only once, by device and inode.

The applications folders themselves go into the `visited` set before the walk starts. Otherwise a link such as `~/.local/share/applications/all` pointing to `/usr/share/applications` would register the whole system folder a second time with the prefix `all-`, and every program in it would lose its proof. With the set filled beforehand, that link is not entered, and the system folder keeps its plain ids when its own turn comes. When two applications folders link to one shared sub-folder, it is read under the earlier one, which agrees with earlier folders winning.

Entering a folder once stops loops, but it does not bound a link that leads to a whole home folder. I therefore stop at `maxEntryFolders`, which is 256 folders for each applications folder, the applications folder itself included. Because the walk is breadth first, the folders left out are the deepest ones. Folders whose name starts with a dot are not entered either, since a version-control folder would otherwise be walked at every listing. A folder whose own name ends in `.desktop` still goes to `DesktopEntry::read`, which accepts only regular files, so it stays ignored.

The results change in one more way. If an entry in a sub-folder runs the same program as a top-level entry, that program now proves neither, whereas today the top-level entry has it to itself. This follows from the existing rule for shared programs, and it is the honest answer once both entries are known. A process started through a systemd unit should still match by its id.

The walk appends to its result while it reads the sub-folder names of an earlier element, so a `std::vector` would leave a dangling reference whenever it grows. A `std::deque` keeps its elements in place on `push_back`, which avoids copying each folder first. The folders are opened by path one after another, so the depth of a tree uses neither the call stack nor additional descriptors.

Tests should build a temporary applications folder with `games/chess.desktop` and check that a process in a matching scope is listed with that file as its `desktopFile`. Further cases are a hidden `games-chess.desktop` in an earlier folder that suppresses it, an entry added to an existing sub-folder between two calls of `list()`, and a link from a sub-folder back to its parent. The last case should return normally and leave the matches of the top-level entries as they are.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sstream>
@@ -110,6 +111,12 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// Whether a file name is a desktop entry's: something before ".desktop".
+bool isEntryName(const std::string &name)
+{
+    return name.size() > 8 && name.ends_with(".desktop");
+}
+
 // systemd's escapes in unit names ("\x2d" for "-") undone.
 std::string unescapeUnit(const std::string &name)
 {
@@ -148,6 +155,18 @@
     return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Whether a name listed in the open folder `dir` is a folder or a link to one. The listing
+// itself mostly tells; only a link or an unknown type is looked at.
+bool isFolder(int dir, const dirent &item)
+{
+    if (item.d_type == DT_DIR)
+        return true;
+    if (item.d_type != DT_LNK && item.d_type != DT_UNKNOWN)
+        return false;
+    struct stat st {};
+    return ::fstatat(dir, item.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The device and inode of the file a path names, links followed; below `dir` when relative.
 bool identify(int dir, const std::string &path, std::pair<dev_t, ino_t> &id)
 {
@@ -156,6 +175,73 @@
         return false;
     id = {st.st_dev, st.st_ino};
     return true;
+}
+
+// One folder of desktop entries: an applications folder, or a folder somewhere below one.
+struct EntryFolder {
+    std::string path;
+    // What the folder puts before the ids of its entries: nothing for the applications folder
+    // itself, "games-" for "games" below it, "games-board-" for "games/board".
+    std::string idPrefix;
+    int64_t stamp = -1;
+    std::vector<std::string> entries;    // file names of its entries, sorted
+    std::vector<std::string> subfolders; // names of the folders in it, sorted
+};
+
+// The most folders read for one applications folder, itself included: far more than a desktop
+// has, and an end to a link that leads into a large tree.
+constexpr size_t maxEntryFolders = 256;
+
+EntryFolder readEntryFolder(const std::string &path, const std::string &idPrefix)
+{
+    EntryFolder folder;
+    folder.path = path;
+    folder.idPrefix = idPrefix;
+    // Taken before the listing, so that a change made meanwhile is noticed the next time.
+    folder.stamp = modificationStamp(path);
+    DIR *listing = ::opendir(path.c_str());
+    if (!listing)
+        return folder;
+    while (const dirent *item = ::readdir(listing)) {
+        const std::string name = item->d_name;
+        if (isEntryName(name))
+            folder.entries.push_back(name);
+        else if (name[0] != '.' && isFolder(::dirfd(listing), *item))
+            folder.subfolders.push_back(name);
+    }
+    ::closedir(listing);
+    std::sort(folder.entries.begin(), folder.entries.end());
+    std::sort(folder.subfolders.begin(), folder.subfolders.end());
+    return folder;
+}
+
+// The applications folders in their order, each followed by the folders below it, the nearer
+// ones first. A sub-folder that links lead to twice is read once, and an applications folder
+// never as a sub-folder: its entries under two ids would prove neither.
+std::deque<EntryFolder> entryFolders(const std::vector<std::string> &applicationDirs)
+{
+    std::set<std::pair<dev_t, ino_t>> visited;
+    std::pair<dev_t, ino_t> id;
+    for (const std::string &dir : applicationDirs)
+        if (identify(AT_FDCWD, dir, id))
+            visited.insert(id);
+    std::deque<EntryFolder> found;
+    for (const std::string &dir : applicationDirs) {
+        const size_t first = found.size();
+        found.push_back(readEntryFolder(dir, {}));
+        for (size_t next = first; next < found.size(); ++next) {
+            // Stays valid below: a deque's elements do not move when others are appended.
+            const EntryFolder &parent = found[next];
+            for (const std::string &name : parent.subfolders) {
+                if (found.size() - first >= maxEntryFolders)
+                    break;
+                const std::string path = parent.path + "/" + name;
+                if (identify(AT_FDCWD, path, id) && visited.insert(id).second)
+                    found.push_back(readEntryFolder(path, parent.idPrefix + name + "-"));
+            }
+        }
+    }
+    return found;
 }
 
 // Records that `key` proves `entry`; a key that two entries have proves neither.
@@ -365,8 +451,9 @@
 void RunningApplications::loadEntriesIfChanged()
 {
     std::vector<int64_t> stamps;
-    for (const std::string &dir : roots_.applicationDirs)
-        stamps.push_back(modificationStamp(dir));
+    // A folder's time tells of the names in it alone, so each sub-folder has its own stamp.
+    for (const EntryFolder &folder : entryFolders(roots_.applicationDirs))
+        stamps.push_back(folder.stamp);
     // An installed or removed package changes which files prove its entries.
     if (!roots_.packageRoot.empty())
         stamps.push_back(modificationStamp(roots_.packageRoot + "/var/lib/dpkg/status"));
@@ -394,28 +481,19 @@
         packages_ = PackageDatabase::shared(roots_.packageRoot, catalog);
     }
     std::set<std::string> seenIds;
-    for (const std::string &dir : roots_.applicationDirs) {
-        DIR *listing = ::opendir(dir.c_str());
-        if (!listing)
-            continue;
-        std::vector<std::string> names;
-        while (dirent *item = ::readdir(listing)) {
-            const std::string name = item->d_name;
-            if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0)
-                names.push_back(name);
-        }
-        ::closedir(listing);
-        std::sort(names.begin(), names.end());
-        for (const std::string &id : names) {
+    for (const EntryFolder &folder : entryFolders(roots_.applicationDirs)) {
+        for (const std::string &name : folder.entries) {
+            // The desktop-file id: the path below the applications folder, "-" for each "/".
+            const std::string id = folder.idPrefix + name.substr(0, name.size() - 8);
             if (!seenIds.insert(id).second)
                 continue;
-            const std::string path = dir + "/" + id;
+            const std::string path = folder.path + "/" + name;
             const auto entry = DesktopEntry::read(path);
             if (!entry || entry->value("Type") != QLatin1String("Application") || entry->boolean("Hidden")
                 || entry->boolean("NoDisplay"))
                 continue;
             const int index = int(entries_.size());
-            entries_.push_back({entry->value("Name"), entry->value("Icon"), path, id.substr(0, id.size() - 8), {}});
+            entries_.push_back({entry->value("Name"), entry->value("Icon"), path, id, {}});
             prove(entryById_, entries_.back().id, index);
             if (const std::string wmClass = entry->value("StartupWMClass").toStdString(); !wmClass.empty())
                 prove(entryByWindowClass_, wmClass, index);
